When an upload of a part is stopped, for example because the program is shutting down, its error is marked as cancelled, so that callers can tell it from a real failure. The tests of the part upload never look at that mark, and none of them passes a stop at all. A stop that does not reach the transport, or a plain failure reported as a stop, would go unnoticed. Please cover a stop at each stage of the exchange, including the progress reported by then, and check that ordinary failures are not marked as cancelled.

The result of `upload_ibt_part` carries an error with a text and two marks, `unauthorized` and `cancelled`. The failure checks I am about to touch compare the text and `unauthorized` and stop there. `cancelled` is the mark that says the upload's own stop ended the exchange, and no check reads it. If it were always false, or always true, these tests would pass just the same.

The other half of the gap is the input. The call in `TransportFailuresByStage` is `upload_ibt_part(hub, "t", "http://h", bytes, {}, {})`, which leaves out the last parameter, a `std::stop_token` that defaults to an empty one. An empty token can never be stopped. So the tests do not show whether the caller's token arrives at the transport in `HubPost::stop`, and losing it there would be a silent fault.

This matters because the two marks ask for different reactions. A failure with `unauthorized` set is worth one token refresh and one more attempt, while a stopped upload should simply end. The picker stops its running uploads on shutdown and records the unfinished parts as failed, so that a later retry sends them. If the token got lost on the way, shutdown would probably have to wait for the exchange to finish or time out.

To test a stop I need a transport that is stopped in the middle of an exchange. `FakeTransport` reads the whole body before it answers and keeps only the URL, the headers and the body of a request, not the token. I could request the stop from its `reply` callback, but then the body would always be fully read, and the test could not look at the token in the post. Extending the fixture would also touch a header that the other picker tests share.

So I write a small double next to the helpers of this file, `StoppedTransport`. It gets a `std::stop_source`, a stage and a number of pieces. It reads that many pieces of 64 KiB, records whether `post.stop` is stopped, requests the stop, and records the state again. Then it returns a `HubFailure` with the given stage and `cancelled` set, which is what the transport's contract promises for a stopped post.

Looking at the token twice is deliberate. If I checked it only after the request, a token that was already stopped for some other reason would pass too. Not stopped before and stopped after can only come from a token that shares its state with the test's source. Copying a `std::stop_source` shares that state, so the double may hold its own copy while the test takes the token from the original.

The test for the stop goes through the three stages with a 600 KiB part. The stage matters because a stop may come while the client is being set up, while the body goes out, or while the reply is read. A rule that honoured `cancelled` for the request stage alone would be an easy mistake, and a single case would miss it. Every case expects `cancelled` to be true and `unauthorized` to be false.

The number of pieces gives each case its own progress. With 0 pieces nothing is sent, so no report is due. With 5 pieces, 320 KiB have been read. A report follows every 256 KiB and the last byte, so the list is 256 KiB alone. With 10 pieces, nine are full and the tenth holds 24 KiB, so the body is complete and the reports are 256, 512 and 600 KiB. The middle case is the most useful one, since a final report of 600 KiB there would tell the user that a stopped part went out whole.

To put the difference in values, take the case with 5 pieces and suppose the upload forgot to hand the token on. The present tests make no call with a token, so they stay green. In the new test `stopped_after` is false, because `post.stop` is still empty after `request_stop()`, and the check fails with the name of the case. With the token handed on, `stopped_before` is false, `stopped_after` is true, and the case passes.

The opposite mistake needs its own test: an upload that carries a usable token which nobody stops. An implementation could wrongly take the mere presence of a token as the reason for a failure. I run four failures under such a token: a 401 with the body `denied`, an envelope with `success` false, an envelope without data, and a lost connection. For the 401, `unauthorized` has to be true and `cancelled` false. For the other three, both marks have to be false.

The existing failure checks get one more line each, `EXPECT_FALSE(r.error().cancelled)`. This goes into the table of replies, into the test of the shortened body, and into `TransportFailuresByStage`. The first two call `read_part_reply`, which only sees a status and a body and has no token at all, so it has no ground to report a stop. These lines cost little and cover the whole table at once, and the existing checks stay as they are.

I do not compare the text of a stopped upload with a fixed sentence. The header has `kUploadStopped` for the failure of a stopped upload, and the upload probably returns exactly that, but whether it does so at each stage would have to be checked first. The mark is what the header states plainly for this error, so I pin the mark and only ask that the text is not empty. An empty text would leave the interface with nothing to show for the part.

I also leave two situations out. One is a token that is already stopped before the call, where the upload may either refuse at once or let the transport refuse, and both would be sound. The other is a stop that arrives after a complete reply. The HTTP client says that such a stop changes nothing there, but what the upload makes of it is not promised in the same way. A test should not settle either question by accident.

What remains is small. `std::stop_source` comes from `<stop_token>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file lists what the tests cover, and I extend it so that it mentions stops. Everything runs on one thread, because the double requests the stop itself inside `post`. The order of reading, stopping and failing is therefore fixed, and the tests need neither a wait nor a time-out.

@@ -1,6 +1,8 @@
-// One part upload: the body reader's progress, the query, and the sorting of the hub's replies.
+// One part upload: the body reader's progress, the query, the sorting of the hub's replies, and
+// how a stopped upload differs from a failed one.
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,35 @@
   EXPECT_EQ(out, bytes);
   return reports;
 }
+
+// A hub whose exchange is stopped halfway: it reads some pieces of the body, requests the stop
+// itself and fails as cancelled at the given stage. It looks at the post's token before and after
+// the request, so a test can tell that the caller's own stop reached the transport.
+class StoppedTransport final : public HubTransport {
+public:
+  StoppedTransport(const std::stop_source& stop, HubFailure::Stage stage, int pieces)
+      : stop_(stop), stage_(stage), pieces_(pieces) {}
+
+  std::expected<HubReply, HubFailure> post(const HubPost& post) override {
+    ++posts;
+    std::vector<std::uint8_t> buf(64 * 1024);
+    for (int i = 0; i < pieces_; ++i)
+      EXPECT_TRUE(post.body->read(buf).has_value());
+    stopped_before = post.stop.stop_requested();
+    stop_.request_stop();
+    stopped_after = post.stop.stop_requested();
+    return std::unexpected(HubFailure{stage_, "stopped", 0, true});
+  }
+
+  int posts = 0;
+  bool stopped_before = false;
+  bool stopped_after = false;
+
+private:
+  std::stop_source stop_;
+  HubFailure::Stage stage_;
+  int pieces_;
+};
 
 TEST(ProgressReader, ReportsEveryQuarterMebibyteAndTheEnd) {
   struct Case {
@@ -136,6 +167,7 @@
       ASSERT_FALSE(r.has_value()) << c.what;
       EXPECT_EQ(r.error().text, c.text) << c.what;
       EXPECT_EQ(r.error().unauthorized, c.unauthorized) << c.what;
+      EXPECT_FALSE(r.error().cancelled) << c.what;
     }
   }
 }
@@ -151,6 +183,7 @@
             std::string::npos)
       << r.error().text;
   EXPECT_FALSE(r.error().unauthorized);
+  EXPECT_FALSE(r.error().cancelled);
 }
 
 TEST(UploadIbtPart, SendsBearerOctetStreamAndTheBytes) {
@@ -174,6 +207,31 @@
   EXPECT_EQ(reports, (std::vector<std::uint64_t>{256 * 1024, 300 * 1024}));
 }
 
+TEST(UploadIbtPart, FailuresUnderAnUnusedStopAreNotCancelled) {
+  struct Case {
+    const char* what;
+    std::expected<HubReply, HubFailure> reply;
+    bool unauthorized;
+  };
+  // The upload carries a token that could be stopped, but nobody stops it.
+  const Case cases[] = {
+      {"401", HubReply{401, "denied"}, true},
+      {"business failure", HubReply{200, R"({"success":false})"}, false},
+      {"missing data", HubReply{200, R"({"success":true})"}, false},
+      {"lost connection", std::unexpected(HubFailure{HubFailure::Stage::Request, "reset"}), false},
+  };
+  for (const auto& c : cases) {
+    std::stop_source stop;
+    FakeTransport hub;
+    hub.reply = [&](const FakeTransport::Request&) { return c.reply; };
+    std::vector<std::uint8_t> bytes(10);
+    auto r = upload_ibt_part(hub, "t", "http://h", bytes, {}, {}, stop.get_token());
+    ASSERT_FALSE(r.has_value()) << c.what;
+    EXPECT_EQ(r.error().unauthorized, c.unauthorized) << c.what;
+    EXPECT_FALSE(r.error().cancelled) << c.what;
+  }
+}
+
 TEST(UploadIbtPart, TransportFailuresByStage) {
   struct Case {
     HubFailure::Stage stage;
@@ -196,6 +254,41 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().text, c.text);
     EXPECT_FALSE(r.error().unauthorized);
+    EXPECT_FALSE(r.error().cancelled);
+  }
+}
+
+TEST(UploadIbtPart, StopIsCancelledAtEveryStage) {
+  struct Case {
+    const char* what;
+    HubFailure::Stage stage;
+    int pieces; // reads of 64 KiB before the stop
+    std::vector<std::uint64_t> reports;
+  };
+  const std::uint64_t K = 1024;
+  // Five pieces are 320 KiB: one step is reported, and the end of the body must not be. The tenth
+  // piece, of 24 KiB, ends the body, so the last case has all its reports before the stop.
+  const Case cases[] = {
+      {"before the first byte", HubFailure::Stage::Client, 0, {}},
+      {"inside the body", HubFailure::Stage::Request, 5, {256 * K}},
+      {"while the reply is read", HubFailure::Stage::ReadBody, 10, {256 * K, 512 * K, 600 * K}},
+  };
+  for (const auto& c : cases) {
+    std::stop_source stop;
+    StoppedTransport hub(stop, c.stage, c.pieces);
+    const std::vector<std::uint8_t> bytes(600 * K, 1);
+    std::vector<std::uint64_t> reports;
+    auto r = upload_ibt_part(
+        hub, "t", "http://h", bytes, {},
+        [&](std::uint64_t sent, std::uint64_t) { reports.push_back(sent); }, stop.get_token());
+    EXPECT_EQ(hub.posts, 1) << c.what;
+    EXPECT_FALSE(hub.stopped_before) << c.what;
+    EXPECT_TRUE(hub.stopped_after) << c.what;
+    ASSERT_FALSE(r.has_value()) << c.what;
+    EXPECT_TRUE(r.error().cancelled) << c.what;
+    EXPECT_FALSE(r.error().unauthorized) << c.what;
+    EXPECT_FALSE(r.error().text.empty()) << c.what;
+    EXPECT_EQ(reports, c.reports) << c.what;
   }
 }
 
